Data::AppendBits does its work one bit at a time, and Data::AlignToByte makes a capacity check that can never grow the buffer. Shape and text records go through these calls constantly when a movie is saved. Make both cheaper, with the same bytes, positions and capacity as today.

AppendBits moves the low `count` bits of `value` to the top of the word and then runs its loop once per bit. Each round computes `p % 8` and `p / 8`, tests bit 31 and may OR a single bit into the buffer. A 32-bit field therefore costs 32 rounds even when it starts on a byte boundary and is really four byte stores. Shape tags write their flags through this function, and probably their edges too, so the cost grows with the amount of drawing in a movie.

Since `value` is already aligned to the top, its upper byte shifted right by the bits already used in the current byte is exactly what belongs there. I let each round fill the rest of one byte, then shift `value` left and advance `p` by the same amount. I considered a separate fast path for aligned 32-bit fields, but bit fields often start in the middle of a byte, and one loop handles both cases. The shifts stay defined, because `24 + used` is at most 31 and `8 - used` lies between 1 and 8.

Take 5 in 3 bits at bit position 6, so `value` is 0xA0000000. The present loop makes three rounds, which OR 0x02 into the first byte, clear the second byte and set 0x80 in it. The new loop makes two rounds: it ORs in 0x02, then clears the second byte and ORs in 0x80. In the second round `p` runs on to 16, so `bitPos_` has to come from `end`, which is 9. The bits of `value` below the field are zero, so the unused tail of the last byte stays clear, and clearing still happens only when a byte is entered at its first bit.

AlignToByte calls Reserve for the remaining bits of a started byte. `capacity_` is a multiple of 2048 bits, so that byte is already inside the buffer and rounding `bitPos_` up is enough. From position 9 both forms give 16, and an aligned position does not move. Tests should pin the bytes and `BitPosition()` for fields of 0, 1, 8, 31 and 32 bits at each of the eight starting offsets, with stray high bits set in `value`. They should also check that aligning just below a full buffer leaves `CapacityBits()` unchanged.

@@ -32,21 +32,23 @@
   // at 32, where it would be undefined. E.g. 5 in 3 bits fills a fresh byte with 10100000.
   if (count < 32) value <<= 32 - count;
   uint32_t p = bitPos_;
-  for (unsigned i = 0; i < count; ++i, ++p, value <<= 1) {
+  const uint32_t end = p + count;
+  while (p < end) {
+    const unsigned used = p % 8;
     // Only a byte entered at its first bit is cleared, so earlier bits of a partly filled byte
     // stay.
-    if (p % 8 == 0) buffer_[p / 8] = 0;
-    if (value & 0x80000000u) buffer_[p / 8] |= static_cast<uint8_t>(1u << (7 - p % 8));
+    if (used == 0) buffer_[p / 8] = 0;
+    // Fills the rest of the byte; past the last bit of the field `value` holds only zeros.
+    buffer_[p / 8] |= static_cast<uint8_t>(value >> (24 + used));
+    value <<= 8 - used;
+    p += 8 - used;
   }
-  bitPos_ = p;
+  bitPos_ = end;
 }
 
 void Data::AlignToByte() {
-  const uint32_t aligned = (bitPos_ + 7) & ~7u;
-  if (aligned != bitPos_) {
-    Reserve(aligned - bitPos_);
-    bitPos_ = aligned;
-  }
+  // The capacity is a whole number of bytes, so the rest of a started byte already has room.
+  bitPos_ = (bitPos_ + 7) & ~7u;
 }
 
 void Data::AppendByte(uint8_t value) {
